The Scale and Rotation dialog shows whether the scale, the origin and the axes are defined, and it can highlight their points in the photographs, but it does not say which points they are. A user who compares a definition with a list of points, or who is about to replace it, has to search the photographs for the highlight. Resting the mouse on a row's check box or define button should give the ids of the points that the row holds. The ids should be right after the project is loaded, after a new pick and after a change of axis pair. A row without points should give no text.

The dialog already holds everything the user wants to know. pointIds has one id per definition slot, and Reload turns those ids into two signals per row: the check box is enabled and checked when the row is set and, for an axis, belongs to the pair, and disabled and unchecked otherwise. The number itself is not passed to any control in these places. The same holds for the define handlers, which enable and check the box after a pick and then call RefreshHighlights.

As an example, suppose a project has scale points 12 and 15 and no origin. Under the present lines Reload leaves showScale enabled and checked and showOrigin disabled and unchecked, and neither control carries a number. With the new lines the same two states result, and in addition showScale and defineScale carry the tool tip "12, 15", while showOrigin and defineOrigin carry an empty one. If the user then picks point 31 as the origin, DefineOrigin sets "31" on both origin controls.

A tool tip suits this better than a new text field. A field would need room in the dialog template and a control to bind to it, and both lie outside this file. setToolTip is a public operation of VWindow, so check boxes and buttons already have it. I keep the text to plain numbers separated by a comma, because any word around them would have to be a new string resource. It also leaves the captions of the controls alone.

I put the tip on both controls of a row for two reasons. The check box is where the user asks which points the row stands for, and the define button is where the user is about to replace them. SetRowTip takes both controls and the ids, so the two cannot show different texts. It is a free function in the unnamed namespace because a new private member would have to be declared in the class header, and nothing in the function needs access to the dialog.

The obvious alternative is to set the tips inside RefreshHighlights, since Show and the define handlers call it. I decide against that because the tips depend on the ids and not on which boxes are checked, and that function also runs each time a box is clicked. It would also tie the tips to the conditions under which highlighting works; the comment at the top of the file already says that RefreshHighlights does nothing without a copy. Setting the tip where an id is loaded or picked keeps the rule simple.

Unset ids are 0, so PointIdsText skips them. That covers the empty row, and it also gives a sensible result for half a scale. With ids 12 and 0, scaleSet is false and the box is disabled, exactly as now, but the tip reads "12". This tells the user that one point is there and the other is missing, which the disabled box alone does not reveal. A disabled control probably still shows its tip, though that depends on the window layer and is worth trying by hand.

The axis rows need a little more thought, because SetPair disables all three rows and then enables the two that belong to the pair. I set the tips in the loop over all three rows, so the axis left out has its tip as well. Its id stays in pointIds, so with X at point 20 and the pair changed to Y and Z, the X row is greyed and its tip still reads "20". Clearing that tip would suggest that the point had been forgotten. Reload ends with SetPair(-1), so loading a project fills the axis tips through the same loop, and Reload itself only has to handle the scale and the origin.

In DefineAxis the slot selects both the box and the button. AxisBox gives the box, and a small array indexed by slot - kX gives the button, the same arrangement that SetPair uses. When PickOnePoint returns 0 the handler leaves before it reaches the tip, so the tip still matches the old definition.

A point can be deleted while the dialog is open. The tip then goes on giving its id, which is accurate in the sense that the dialog still holds that id until Ok. Ok writes zeros for such points, except for the axis outside the pair, but the dialog closes at the end of that path, and the next Reload sets the tips afresh. I record this in the comment at the top, so that a later writer of pointIds knows that the tips have to follow.

A test should load a project with two scale points and no origin, and expect both ids in the scale tip and an empty origin tip. It should then define an origin and an axis and expect the new ids on the check box and on the button. A third case should change the pair and expect the axis left out to keep its tip. Loading a second project without definitions should empty all the tips, which guards against text left from the first one.

@@ -5,10 +5,16 @@
  * checks the input, finds the points again, moves the use counts and hands the copy to the
  * project, while Cancel drops it. SetProject has to come before Show, since RefreshHighlights and
  * Ok do nothing without a copy.
+ *
+ * The tool tips of a row's check box and define button give the ids that pointIds holds for the
+ * row. Reload, SetPair and the define buttons keep them current. The zeros that Ok writes for
+ * deleted points need no new tip, as the dialog closes then and the next Reload sets them all.
  */
 #include "projectui/affinedlg.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "features/object_point.h"
 #include "fitting/affine.h"
@@ -42,6 +48,27 @@
     const int p = pair >= 0 && pair <= 2 ? pair : 0;
     first = slots[p][0];
     second = slots[p][1];
+}
+
+// The ids of a row's points as text, "12" or "12, 15". Unset ids are 0 and are left out, so a row
+// without a point gives an empty text and half a scale gives its one id. There are only numbers in
+// it, so it needs no string resource.
+std::string PointIdsText(std::initializer_list<long> points) {
+    std::string text;
+    for (long id : points) {
+        if (!id) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Both controls of a row carry the tip: the check box that highlights its points and the button
+// that replaces them.
+void SetRowTip(VCheckBox& box, VButton& define, std::initializer_list<long> points) {
+    const std::string tip = PointIdsText(points);
+    box.setToolTip(tip);
+    define.setToolTip(tip);
 }
 }  // namespace
 
@@ -129,6 +156,10 @@
     showScale->check(scaleSet);
     showOrigin->enable(pointIds[kOrigin] != 0);
     showOrigin->check(pointIds[kOrigin] != 0);
+    // Set for empty rows too, so that no tip of an earlier project stays. The axis rows get theirs
+    // in SetPair.
+    SetRowTip(*showScale, *defineScale, {pointIds[kScale1], pointIds[kScale2]});
+    SetRowTip(*showOrigin, *defineOrigin, {pointIds[kOrigin]});
     SetPair(-1);
 }
 
@@ -164,6 +195,8 @@
         AxisBox(kX + i)->check(false);
         defines[i]->disable();
         texts[i]->disable();
+        // The axis left out has its tip as well, since its id is kept.
+        SetRowTip(*AxisBox(kX + i), *defines[i], {pointIds[kX + i]});
     }
     int first = 0, second = 0;
     PairSlots(p, first, second);
@@ -254,6 +287,7 @@
     pointIds[kScale1] = picked[0];
     pointIds[kScale2] = picked[1];
     VANTREL_ASSERT(pointIds[kScale1] && pointIds[kScale2]);
+    SetRowTip(*showScale, *defineScale, {pointIds[kScale1], pointIds[kScale2]});
     showScale->enable();
     showScale->check(true);
     RefreshHighlights();
@@ -271,6 +305,7 @@
 
 void Affinedlg::DefineOrigin() {
     if (!PickOnePoint(kOrigin, ids::kOriginWhat)) return;
+    SetRowTip(*showOrigin, *defineOrigin, {pointIds[kOrigin]});
     showOrigin->enable();
     showOrigin->check(true);
     RefreshHighlights();
@@ -278,6 +313,8 @@
 
 void Affinedlg::DefineAxis(int slot) {
     if (!PickOnePoint(slot, ids::kAxisWhat)) return;
+    VButton* defines[3] = {defineX.get(), defineY.get(), defineZ.get()};
+    SetRowTip(*AxisBox(slot), *defines[slot - kX], {pointIds[slot]});
     AxisBox(slot)->enable();
     AxisBox(slot)->check(true);
     RefreshHighlights();
